When KeepsNewLocationsFromOldTrailers fails, it gives only the number of bad blocks out of many, not which blocks they are or where they lie. If a block cannot be appended during set-up, the test dereferences a null pointer instead of failing with a message. Failures should name the blocks concerned and what is wrong with them, so that one run is enough to start looking. What the test accepts must stay the same.

The test compacts a data file of many blocks and then adds up three numbers: nMoved, nMistaken and nWrong. The last two are compared with 0. A failure therefore says that, for example, nMistaken is 1, although the loop knew the index of the block and both of its trailer positions at that moment. The set-up loop has a related weakness. AddPicture returns nullptr when the append fails, and the next statement reads pRecord->m_nSmallOffset, so a full disk or a broken AppendBlock ends the test program instead of failing this test.

For the set-up I put an ASSERT_NE on pRecord before it is used, with the block's index and its large size in the message. It has to be an assertion and not an expectation, because the loop cannot continue without the record. For the two error counts I collect one line of text per bad block and compare each vector with an empty one. An EXPECT inside the loop would also name the block, but a fault in the compaction probably affects most of the blocks at once, and the output would then be hundreds of separate failures. GoogleTest shortens a long container when it prints it, so the vectors stay readable. nMoved stays a plain count, since it only shows that the test has enough moved blocks to mean anything.

Take a block 7 whose trailer was at 600 and is at 538 after the save, with 538 also being the old trailer of block 6. Today nMistaken becomes 1 and the message shows 1 against 0. With the new lines the entry reads "block 7 has its trailer at 538, where block 6 had its own". To find block 6 I use lower_bound in place of binary_search. Both need oldTrailers in ascending order, which holds because each block is appended behind the previous one. The result of lower_bound can be the end iterator, so I check that before I compare the value. A block that has not moved finds its own old trailer, and bMoved still keeps it out of the list.

For the thumbnail check, ReadThumbnail returns no bytes when the read or the trailer check fails, and otherwise as many bytes as the record states. These are two different faults: a location that leads to no valid block, and a location that leads to the bytes of some other picture. The old count merges them, so the new text tells them apart and adds the large offset and size of the record.

The conditions for a mistaken or wrong block are the same as before, so a run that passes today passes afterwards. No further test is needed for messages inside a test. What has to hold is that both vectors are empty exactly when the two counts were 0, and that follows from adding one entry wherever a count went up by one.

@@ -203,26 +203,41 @@
         // Each block gets a path of its own.
         const auto unit = static_cast<char16_t>(0x4E00 + i);
         const CTNGFileData* pRecord = AddPicture(*pFolder, std::u16string(u"/p/") + unit, i % 200, large);
+        ASSERT_NE(pRecord, nullptr) << "block " << i << ", with a large thumbnail of " << large
+                                    << " bytes, could not be appended";
         // Notes where the end of each small thumbnail lay before the rewrite.
         oldTrailers.push_back(pRecord->m_nSmallOffset + pRecord->m_nSmallSize);
     }
     // Dropping the first block makes the compaction move the blocks after it.
     list.GetAt(0)->m_bDeleted = 1;
     ASSERT_EQ(list.SaveList(true, u"1.db", true), QXTNG_SUCCESS);
-    int nMoved = 0, nMistaken = 0, nWrong = 0;
+    int nMoved = 0;
+    // One line for each bad block, because a mere count would not tell where to look.
+    using Lines = std::vector<std::string>;
+    Lines mistaken, wrong;
     for (int i = 1; i < kBlocks; ++i) {
         const CTNGFileData& record = *list.GetAt(i);
+        const std::string block = "block " + std::to_string(i);
         const std::int32_t trailer = record.m_nSmallOffset + record.m_nSmallSize;
         const bool bMoved = trailer != oldTrailers[static_cast<std::size_t>(i)];
         nMoved += bMoved;
         // A moved record whose new end falls where some old end lay counts as mistaken.
-        nMistaken += bMoved && std::ranges::binary_search(oldTrailers, trailer);
-        nWrong += ReadThumbnail(*pFolder, record, 160) != Thumbnail(record.m_nLargeSize, i % 200);
+        const auto old = std::ranges::lower_bound(oldTrailers, trailer);
+        if (bMoved && old != oldTrailers.end() && *old == trailer) {
+            mistaken.push_back(block + " has its trailer at " + std::to_string(trailer) + ", where block " +
+                               std::to_string(old - oldTrailers.begin()) + " had its own");
+        }
+        const Bytes bytes = ReadThumbnail(*pFolder, record, 160);
+        if (bytes != Thumbnail(record.m_nLargeSize, i % 200)) {
+            wrong.push_back(block + " at " + std::to_string(record.m_nLargeOffset) + ", large size " +
+                            std::to_string(record.m_nLargeSize) +
+                            (bytes.empty() ? ": cannot be read" : ": holds other bytes"));
+        }
     }
     // More than half must move, or the test below would prove little.
     EXPECT_GT(nMoved, kBlocks / 2);
-    EXPECT_EQ(nMistaken, 0);
-    EXPECT_EQ(nWrong, 0);
+    EXPECT_EQ(mistaken, Lines{});
+    EXPECT_EQ(wrong, Lines{});
     EXPECT_EQ(LoadedPaths().size(), kBlocks - 1u);
 }
 
